Text copied from one spreadsheet row holds a tab between its cells. Put into a grid cell today, it is stored whole in that one field, tabs and closing line break included, so each value has to be copied separately.

Such a row should fill the cell it is put into and the columns after it, with an empty part emptying its cell. An existing record should be written once for the whole row. Text without a tab, several lines, a row too long for the remaining columns and edits of a cell already showing a tab should be stored whole, as now.

In `setCellText`, the text that arrives is always treated as the content of exactly one field. The method compares it with `cellText(row, column)`, makes the row current if necessary, and hands the whole string to `setFieldValue` for that one column. No code there looks inside the string, so a tab is a character like any other. That is right for typed text, but not for a row copied from a spreadsheet.

Take a result with three columns whose row 0 shows "Schraube", "M4" and "100", with row 0 current and in Browse. The user puts "Mutter\tM6\t250\r\n" into column 0. Under the present lines the string differs from "Schraube", so all of it, including two tabs and the line break, goes into column 0. Columns 1 and 2 keep "M4" and "100". The row is then in Edit state, so `postKeepingInput` tries to write it. The table then either takes the long string or refuses it, and neither result is what the user means.

I want the same call to set column 0 to "Mutter", column 1 to "M6" and column 2 to "250", followed by one write. The grid's rules live in this class so that each toolkit gets the same behaviour. Both the Qt model and the Win32 grid pass the edited text to `setCellText`, so a change inside this method serves both without any new call on their side.

One alternative is to call `setCellText` once per part. It looks short, but an existing row is written after each such call, so three parts would mean three writes. If the second were refused, the first would already be in the table and the third would never be tried. The record would then hold a mixture of old and new values. The fields therefore have to be set together, and the write has to come after the last of them.

The data set already allows this. `setFieldValue` starts an edit in Browse and sets a field of the current row, and `m_typedColumns` is a set, so it can hold several columns. If I insert each changed column there, a refused write is covered by the contract of `postKeepingInput`, which keeps the row with what was typed into it. The copied values then stay on screen together, and the user can correct one of them or press Esc.

The harder question is when a tab means a new cell. A text field may legitimately contain a tab, and a user who opens such a cell and confirms it must not see its content spread over the neighbouring columns. So I look at what the cell shows now. If that text already contains a tab, the new text is stored whole, as it is today. If the cell contains no tab, I read tabs in the new text as cell boundaries, which is the difference being asked for.

Line breaks need a similar decision. A copied row commonly ends with a line break, and that one belongs to no cell, so I drop it before splitting. Any other line break means that the text is not a single row: it may be a note of several lines or a block of several rows. I leave that text in one piece. Filling several records from one call would raise questions about partial writes that this method does not need to answer.

The number of columns sets the last limit. From `column` there are `q->fieldCount() - column` cells left. If the text has more parts than that, cutting off the surplus would lose data without telling anyone, so I store the text whole instead. In the three-column example, "M6\t250" put into column 2 has two parts for one remaining cell, and it goes into column 2 unsplit. Put into column 1, it fills columns 1 and 2 exactly.

Text without a tab must take the same path as before, down to its characters. "Mutter\r\n" has no tab, so I return the original string and not the shortened view, and its line break is still stored. With a single text, the comparison, the move to the row, the null for an empty string and the write give the same results as the present lines.

An empty part follows the existing rule for an emptied cell and becomes null. With "Mutter\t\t250", column 1 changes from "M4" to null. Skipping the empty part would also be conceivable, but then the row in the grid would differ from the row that was copied. I put the conversion into a small helper, so that the rule about null keeps one home and the comment stays beside it.

Parts that match what the grid already shows need care as well. With "Mutter\tM4\t250", column 1 shows "M4" already, so only columns 0 and 2 are set and marked as typed. This extends the present treatment of unchanged text to each part. `unchanged` then means that no part differs. In another row or in Browse such a text is no edit, and in the current row with a change pending it still goes on to another attempt at the write.

The comparison has to happen before the move to the target row, as it does now. Leaving an untouched new row drops it, so the index `row` may stand for a different record once `setCurrent` has run. I therefore collect pairs of column and value first, and after the move I only apply them to the current row. If writing the row left first is refused, the exception leaves the method before any of the pairs is applied.

A new row keeps its own rule: it waits until it is left. A copied row put into it fills the fields and stays pending, because the final condition tests for Edit only. The comment there speaks of a write after each cell, which would no longer be accurate, so I word it in terms of each call. The description at the top of the file should also mention the copied row, since it sums up the editing rules.

Tests should pin the three-column example with its closing line break, and check that the record is written once. Further cases are an empty part, an unchanged part, a row that is too long, text of several lines, and a cell that already shows a tab. A refused write with two changed columns should leave both values pending, and a new row should remain unwritten after the call. A plain text without a tab belongs there too, to fix today's behaviour.

@@ -4,11 +4,16 @@
  * columns typed into, and forwards each event to the view. Methods that leave or replace the
  * current row first go through postKeepingInput, which throws on refusal, so the move after it
  * does not happen. carryOut turns a step into these calls and reaches the view only through the
- * given callbacks.
+ * given callbacks. setCellText takes the text of one cell or a row copied from a spreadsheet, whose
+ * cells fill the columns from the given one on.
  */
 #include "widgets/common/GridEditing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/TADOQuery.h"
@@ -18,6 +23,50 @@
 
 using data::DataSetEvent;
 using data::TADOQuery;
+
+namespace {
+
+// What a spreadsheet puts between the cells of a row it copies.
+constexpr char kCellSeparator = '\t';
+
+// The cells of a copied row, at least one. An empty cell counts: two separators in a row have an
+// empty text between them.
+std::vector<std::string> splitRow(std::string_view line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t end = line.find(kCellSeparator); end != std::string_view::npos;
+         end = line.find(kCellSeparator, start)) {
+        cells.emplace_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    cells.emplace_back(line.substr(start));
+    return cells;
+}
+
+// The texts for the cells from the edited one on, which shows `shown` and is the first of `room`
+// cells up to the last column. Text that is not a copied row fitting in there is returned whole,
+// for the edited cell alone.
+std::vector<std::string> textsFor(const std::string& text, const std::string& shown, int room) {
+    // A field that already holds the separator is being edited as text, not filled from a row.
+    if (shown.find(kCellSeparator) != std::string::npos) return {text};
+    std::string_view line = text;
+    // The line break that ends a copied row belongs to no cell.
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Several lines are a longer text or several rows.
+    if (line.find_first_of("\r\n") != std::string_view::npos) return {text};
+    std::vector<std::string> cells = splitRow(line);
+    // Nothing is cut off: a row with too many cells stays in one piece.
+    if (cells.size() == 1 || cells.size() > static_cast<std::size_t>(room)) return {text};
+    return cells;
+}
+
+// An emptied cell is stored as null, not as an empty string.
+dbf::Value valueFor(const std::string& text) {
+    return text.empty() ? dbf::Value(dbf::Null{}) : dbf::Value(text);
+}
+
+}  // namespace
 
 // The listener captures this, so it must be removed before the object goes.
 GridEditing::~GridEditing() { setDataSource(nullptr); }
@@ -142,10 +191,22 @@
     }
 }
 
+// With 3 columns, "A\tB" put into column 1 fills columns 1 and 2; put into column 2 it does not
+// fit and is stored there whole.
 void GridEditing::setCellText(int row, int column, const std::string& text) {
     TADOQuery* q = openDataSet();
     if (!q || row < 0 || row >= q->recordCount() || column < 0 || column >= q->fieldCount()) return;
-    const bool unchanged = text == cellText(row, column);
+    const std::vector<std::string> texts =
+        textsFor(text, cellText(row, column), q->fieldCount() - column);
+    // Compared before the row is made current: leaving an untouched new row drops it, and `row`
+    // may then stand for another record.
+    std::vector<std::pair<int, dbf::Value>> changed;
+    int target = column;
+    for (const std::string& part : texts) {
+        if (part != cellText(row, target)) changed.emplace_back(target, valueFor(part));
+        ++target;
+    }
+    const bool unchanged = changed.empty();
     // Unchanged text is no edit in another row or in Browse. In the current row with a change
     // pending it goes on, so confirming the same text tries the write again.
     if (unchanged && (row != q->current() || q->state() == TADOQuery::State::Browse)) return;
@@ -154,12 +215,13 @@
         postKeepingInput();
         q->setCurrent(row);
     }
-    if (!unchanged) {
-        // An emptied cell is stored as null, not as an empty string.
-        q->setFieldValue(column, text.empty() ? dbf::Value(dbf::Null{}) : dbf::Value(text));
-        m_typedColumns.insert(column);
-    }
-    // An existing row is written after each cell; a new row waits until it is left, so its cells
+    // Every changed field is set before the write below, so a copied row is written once and, if
+    // refused, kept as a whole.
+    for (const auto& [changedColumn, value] : changed) {
+        q->setFieldValue(changedColumn, value);
+        m_typedColumns.insert(changedColumn);
+    }
+    // An existing row is written after each call; a new row waits until it is left, so its cells
     // can be filled in one by one.
     if (q->state() == TADOQuery::State::Edit) postKeepingInput();
 }
